appendReadableXml silently drops comments, processing instructions and the DOCTYPE. With the present parse options a document has none, but one parsed with options that keep them comes out as if they had never been there, and nothing in the text hints at the loss.

Such nodes should appear in the readable text: on an indented line of their own, or on the same line directly after text, so that no white space seems to join the content. Control characters in them should show as references, and Password and Nonce content should be masked. Output for documents without such nodes must stay as it is.

The switch over node.type() ends in a default case that only breaks, and its comment says why: comments, instructions and DOCTYPE are not kept by the parse options. So the walk passes over such a node without writing anything and without touching `breaks`. That is harmless only as long as every caller parses with those options.

The function itself takes any pugi::xml_document and has no say in how it was parsed. If somebody adds pugi::parse_comments, parse_pi or parse_doctype to see what a peer really sends, the readable text stays the same as before, and the reader concludes that the peer sent no comment. A silent omission is the worst answer a readable rendering can give.

One alternative is to hand these nodes to pugixml's own print, which knows all three types. That would bypass the two things this file exists for, namely control characters as references and masked passwords, and it would bring its own idea of line breaks. Writing a marker such as "comment omitted" would also be honest, but it is hardly shorter than writing the node. I therefore give each of the three types its own case in the switch.

The layout needs a decision, because `breaks` carries from one node to the next what must come before it. A comment between elements belongs on its own indented line, so its case calls lineBreak first, as an element does. A comment directly after text must not get a line break, and there `breaks` is None, so lineBreak writes nothing.

What follows the comment matters as well. If the case simply set `breaks` to NewLine | Indent, then for `<a>text<!--c--></a>` the end tag would move to a new line, and the text would seem to end in white space that the message does not have. breaksAfterMarkup therefore returns None when it is given None, and NewLine | Indent otherwise. Leaving `breaks` untouched would nearly do, but the first node of a document starts with Indent alone, and the node after a leading comment still needs its new line.

Take `<a><!-- c --><b/></a>`, parsed with parse_comments. Under the present code the comment reaches the default case and contributes nothing, so `<b />` is the first line below `<a>`. With the new case, the comment is visited at depth 1 with NewLine | Indent, so a line holding two blanks and `<!-- c -->` appears between them. `breaks` is NewLine | Indent again afterwards, so `<b />` comes out exactly as it does today.

For `<a>text<!--c-->more</a>` the present output runs the two pieces together as `textmore`. The new output has `text<!--c-->more` on one line, because None goes into the comment and None comes out of it. Several comments in a row after text stay on that line for the same reason.

The content cannot go through appendVisible, because that function escapes markup characters, and entities are not recognised inside a comment, an instruction or a DOCTYPE. A comment reading `a < b` should show as it was sent. appendMarkupContent therefore copies characters as they are, with one exception: a control character is written as its reference, so a comment holding `x`, character 27 and `y` reads `x&#27;y`. No parser would resolve that reference there, but this text is for people, and showing the character matters more than restoring it. Tab, line feed and carriage return are no control characters for isControl, so a comment of several lines keeps its lines.

The other point is passwords. readable_xml.h promises that the content of every Password element is masked, and a commented-out header can easily hold one. Inside a comment there are no element nodes to recognise, only raw text, which is much the same situation as text the parser refused. maskPasswordTags from password_masks.h is made for that and finds the elements by their tags. So `<!--<Password>abc</Password>-->` shows `********` in place of `abc`.

That function masks to the end when an element has no end tag. A comment that merely mentions `<Password>` in prose therefore probably loses the rest of its text to the mask. I accept that, since it errs on the side of hiding and such comments are rare. The mask has to run before the references are written, so that it sees the text as it was sent. I apply it to all three node types, because an instruction or a DOCTYPE can carry arbitrary text too.

An instruction has a name and perhaps a value, and a DOCTYPE has only a value. As far as I know pugixml, the white space before the value is not kept, so one blank has to be written. An instruction without a value should come out as `<?page-break?>` and not with a stray blank before the `?>`. appendBlankAndContent covers both types by writing nothing at all for an empty value.

Writing a control character as a decimal reference now happens in three places, so I move it into appendReference and let appendVisible and appendCdataContent use it. Their results stay the same: character 27 still gives `&#27;` in text and `]]>&#27;<![CDATA[` in a CDATA section. This matters because xml_stream_indenter.cpp and xml_tag_reading.cpp call these functions directly.

For the trace itself nothing should change today. trace_printer.cpp passes its document to appendReadableXml, and according to the comment on the default case the options in use keep none of these nodes, so the new cases are not reached there. It is still worth checking that no other place parses with wider options. What remains for the default case is node_null and node_document, which never occur among the children of a document or an element.

Tests should parse with parse_comments, parse_pi and parse_doctype added to the default options. They should pin down a comment before the root, one between elements, and one after text with the end tag still on the same line. Further cases are an instruction with and without a value, a DOCTYPE, a control character in a comment, and a commented-out Password element whose content is masked. One more check, that the same input parsed with the default options gives the output it gives now, guards the ordinary trace.

@@ -3,7 +3,9 @@
  * appendReadableXml loops instead of recursing: it goes down to a first child, and after the last
  * sibling climbs back, writing the end tags. `breaks` carries from one node to the next what must
  * come before it, and `depth` counts the open elements. An element holding one child with text
- * comes out as three lines, the text sharing the child's line.
+ * comes out as three lines, the text sharing the child's line. Comments, processing instructions
+ * and a DOCTYPE are in the document only if the parse options kept them; each then gets a line of
+ * its own, or follows on the same line where it comes after text.
  */
 #include "shell/app/readable_xml.h"
 
@@ -21,6 +23,15 @@
 // What comes before a node: a new line, the indentation, both or neither (after text,
 // the next node follows on the same line).
 enum Break : unsigned { None = 0, NewLine = 1, Indent = 2 };
+
+// What comes after a comment, an instruction or a DOCTYPE, given what came before it. After text or
+// CDATA that was None, and it stays None: a line break behind the comment would read as part of the
+// content just as one before it would. Anywhere else the next node starts a new line, also
+// after the first node of the document, which itself had only Indent.
+unsigned breaksAfterMarkup(unsigned breaks) {
+    if (breaks == None) return None;
+    return NewLine | Indent;
+}
 
 void lineBreak(unsigned breaks, int depth, std::string& out) {
     // Past the limit neither the line break nor the blanks are written; otherwise the indentation
@@ -55,6 +66,36 @@
     // negative and count as control characters.
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
+
+// The decimal reference of a control character: "&#27;" for an escape character.
+void appendReference(char control, std::string& out) {
+    out += "&#";
+    out += std::to_string(static_cast<int>(control));
+    out += ';';
+}
+
+// The content of a comment, an instruction or a DOCTYPE. Nothing is escaped, since entities are not
+// recognised there; a control character still shows as a reference, for the reader's sake.
+void appendMarkupContent(std::string_view content, std::string& out) {
+    // A commented-out Password element is plain text here, not a node, so it is found by its tags.
+    // Masked first, while the text is still as it was sent.
+    const std::string masked = maskPasswordTags(content);
+    for (const char c : masked) {
+        if (isControl(c)) {
+            appendReference(c, out);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The value that follows the name of an instruction or the word DOCTYPE, with the blank between
+// them; without a value there is no blank either.
+void appendBlankAndContent(std::string_view value, std::string& out) {
+    if (value.empty()) return;
+    out += ' ';
+    appendMarkupContent(value, out);
+}
 }  // namespace
 
 void appendVisible(std::string_view text, EscapeContext context, std::string& out) {
@@ -64,7 +105,7 @@
         soap::xml::appendEscaped(text.substr(start, i - start), context, out);
         // An escape character, 27, becomes "&#27;". It is appended directly, since appendEscaped
         // would escape the '&' of the reference.
-        out += "&#" + std::to_string(static_cast<int>(text[i])) + ";";
+        appendReference(text[i], out);
         start = i + 1;
     }
     soap::xml::appendEscaped(text.substr(start), context, out);
@@ -74,7 +115,9 @@
     for (const char c : text) {
         if (isControl(c)) {
             // A reference is not recognised inside CDATA, hence the section is closed around it.
-            out += "]]>&#" + std::to_string(static_cast<int>(c)) + ";<![CDATA[";
+            out += "]]>";
+            appendReference(c, out);
+            out += "<![CDATA[";
         } else {
             out += c;
         }
@@ -128,8 +171,30 @@
                     out += " />";
                 }
                 break;
+            case pugi::node_comment:
+                lineBreak(breaks, depth, out);
+                out += "<!--";
+                appendMarkupContent(node.value(), out);
+                out += "-->";
+                breaks = breaksAfterMarkup(breaks);
+                break;
+            case pugi::node_pi:
+                lineBreak(breaks, depth, out);
+                out += "<?";
+                out += node.name();
+                appendBlankAndContent(node.value(), out);
+                out += "?>";
+                breaks = breaksAfterMarkup(breaks);
+                break;
+            case pugi::node_doctype:
+                lineBreak(breaks, depth, out);
+                out += "<!DOCTYPE";
+                appendBlankAndContent(node.value(), out);
+                out += '>';
+                breaks = breaksAfterMarkup(breaks);
+                break;
             default:
-                break;  // comments, instructions, DOCTYPE: the parse options keep none
+                break;  // node_null and node_document, which are never a child or a sibling
         }
         // On to the next sibling, closing the elements that end on the way up.
         while (!node.next_sibling()) {
